The search pane leaves no trace of what a search did. An empty result list can mean that nothing matched, that an answer is still awaited, or that a late answer was dropped. A tick on the descriptions box can also be ignored without a word. Please add diagnostics, silent unless switched on, that tell these cases apart: how a search ran and with which options, how many records it gave, how long a direct search took, and when a search was superseded or its answer dropped. The typed text itself must stay out of the output. Search results must not change.

A click on cmdSL can take two routes. For all channels, PlanAll works out the jobs, and if there are at least m_asyncFrom of them the search goes to m_async and the function returns. Otherwise the search runs before the click returns, and its records go straight into lstSL. Neither route records which one was taken, with what options, or how many records came out. Someone looking at an empty list therefore cannot tell a search without matches from one whose answer has not arrived.

Two decisions are also silent. The handler of Finished returns when id differs from m_pending, which is correct, but the dropped answer leaves no trace. The other is the tick on chkSLDetails: UpdateOptions runs just before Options, and options.descriptions can come back false although the box is ticked, because a disabled box counts as off. The user sees a tick while the search ignores it, and this is the likeliest source of a puzzling "nothing found".

I use a Qt logging category with QtInfoMsg as its default level and write every message with qCDebug. Debug messages are then off until a logging rule enables the category, so normal runs and the benchmarks that call cmdSL_Click produce no new output. Plain qDebug would print on every search, and a status text in the window would change what users see. The arguments of qCDebug are evaluated only when the category is enabled, so building the option names and reading the record count cost nothing otherwise.

The messages should not contain what the user typed, since a log may be passed on to someone else. The length of the text is enough to spot an empty or unexpectedly long search. A small helper in the anonymous namespace, RequestText, turns the text and the options into one phrase, so that both routes describe a request in the same words. With no option set it says "plain", which matches the meaning of the local variable plain.

Take a two-character text searched over 300 channels with m_asyncFrom at its default of 200 and no options set. Today the click returns with nothing recorded. With the new lines, if Start returns 7, the output says that search 7 started with 300 channels, a text of 2 characters and options plain. When the answer arrives with 12 records, a second message says that search 7 finished with 12 records. If the user clicks again first, the second click reports search 7 as superseded, and should its answer still arrive, the handler reports it as dropped and names the number that is awaited, or 0 for none.

A direct search gets one message with its scope, the record count and the elapsed milliseconds. The timer starts after the old search is cancelled and is read before the rows go into lstSL, so it covers planning and searching but not the list's own work. For a search handed to m_async I report no duration: its start would have to be remembered between two functions, which needs a new member in the class. The number shared by the started and finished messages lets timestamps in the log output serve instead.

The order of statements needs care in three places. Start takes all.jobs by std::move, so the number of channels has to be read beforehand. The superseded message must come before m_pending is set to 0, or the number is lost. In the handler, the record count must be read before ShowResults receives records by std::move. The dropped branch should not touch records at all, because it only needs the two numbers.

A test could enable the category through QLoggingCategory::setFilterRules and collect messages with a message handler. It should check that a direct search gives one message with the right record count, that a ticked but disabled chkSLDetails is reported, that the typed text appears in no message, and that nothing is written under the default rules. The comparisons and the calls that search are the same as before, so existing checks on results should hold unchanged.

@@ -17,11 +17,31 @@
 #include "common/week.h"
 
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 namespace {
+
+// What each search did, as debug messages: off unless a logging rule turns the category on.
+Q_LOGGING_CATEGORY(lcSearchPane, "tarvoss.searchpane", QtInfoMsg)
+
+// A search's request as the diagnostics give it. The typed text stays out of them, as a log may
+// be passed on; its length stands for it.
+QString RequestText(const QString& tvs, const SearchOptions& options) {
+    QStringList names;
+    if (options.ignoreCase)
+        names.append(QStringLiteral("ignoreCase"));
+    if (options.foldWidth)
+        names.append(QStringLiteral("foldWidth"));
+    if (options.descriptions)
+        names.append(QStringLiteral("descriptions"));
+    if (names.isEmpty())
+        names.append(QStringLiteral("plain"));
+    return QStringLiteral("text of %1 characters, options %2").arg(tvs.size()).arg(names.join(u'+'));
+}
 
 // The records of a search as the result list's rows.
 class ResultRows : public ListBox::RowSource {
@@ -81,9 +101,12 @@
 
     m_async = new AsyncSearch(this);
     connect(m_async, &AsyncSearch::Finished, this, [this](quint64 id, std::shared_ptr<const RecordList> records) {
-        if (id != m_pending)  // superseded: its records are never shown
+        if (id != m_pending) {  // superseded: its records are never shown
+            qCDebug(lcSearchPane) << "search" << id << "dropped: the awaited one is" << m_pending;
             return;
+        }
         m_pending = 0;
+        qCDebug(lcSearchPane) << "search" << id << "finished:" << records->size() << "records";
         ShowResults(std::move(records));
     });
 }
@@ -127,17 +150,26 @@
     UpdateOptions();
     const SearchOptions options = Options();
     const bool plain = !options.ignoreCase && !options.foldWidth && !options.descriptions;
+    if (chkSLDetails->isChecked() && !options.descriptions)
+        qCDebug(lcSearchPane) << "descriptions ticked but not searched: chkSLDetails is disabled";
+    if (m_pending != 0)
+        qCDebug(lcSearchPane) << "search" << m_pending << "superseded";
     // A search started supersedes the one still running.
     m_async->Cancel();
     // An answer already on its way from the cancelled search no longer matches, even if this
     // search runs at once and gets no id.
     m_pending = 0;
+    QElapsedTimer timer;  // for the diagnostics: planning and a direct search together
+    timer.start();
     if (!scope.favouritesOnly) {
         SearchSession::AllChannels all = m_session.PlanAll(m_setup.SettingsPath, m_setup.WeekFolder);
+        const qsizetype channels = all.jobs.size();  // read before Start takes the jobs
         // With fewer jobs than m_asyncFrom the plan is dropped and SearchAll below does the work
         // before the click returns. A favourites search always takes that direct way.
-        if (all.jobs.size() >= m_asyncFrom) {
+        if (channels >= m_asyncFrom) {
             m_pending = m_async->Start(std::move(all.listing), m_setup.WeekFolder, tvs, std::move(all.jobs), options);
+            qCDebug(lcSearchPane).noquote() << "search" << m_pending << "started:" << channels << "channels,"
+                                            << RequestText(tvs, options);
             return;
         }
     }
@@ -149,6 +181,9 @@
     else
         results = plain ? m_session.SearchAll(m_setup.SettingsPath, m_setup.WeekFolder, tvs)
                         : m_session.SearchAll(m_setup.SettingsPath, m_setup.WeekFolder, tvs, options);
+    qCDebug(lcSearchPane).noquote() << "direct search of" << (scope.favouritesOnly ? "favourites:" : "all channels:")
+                                    << results->size() << "records in" << timer.elapsed() << "ms,"
+                                    << RequestText(tvs, options);
     lstSL->AddRows(std::make_shared<ResultRows>(results));
 }
 
